On the web, a controller reaches the game only as keys. The sideways position of its right stick is never passed on, so anything that reads it sees a centred stick. Controller presses also arrive without the note that they came from a controller, so on-screen hints can show keyboard keys to someone holding a gamepad.

The web input should report the right stick of a standard-layout controller, with a small dead zone, and the stick pushed furthest should win when there are several. A controller press that reaches the game should mark the controller as the last device used.

The engine's `Input` has two entry points for controllers that this backend does not use. One is `SetRightStickX`, which takes the right stick's sideways position from -1 to 1, with 0 meaning the dead zone. The other is `NoteDevice`, which a backend is expected to call after feeding a controller's input as keys. `Poll` calls `PollPads` and goes straight on to the rumble request, and the key replay calls `input.KeyEvent(e.key, e.down)` and nothing more. A web player's right stick therefore has no effect, and a gamepad press looks like any other key press.

The second gap matters because `LastDevice` is documented as what on-screen hints follow. `KeyEvent` receives only a key and a direction, so it probably records the keyboard as the last device for every press. That would explain why `Input` asks the backend to note the controller afterwards. If so, pressing the south button in the browser leaves the hints on keyboard keys.

The right stick does not belong in the queue. The queue exists so that short presses and releases keep their order and are each seen, which matters for transitions. A stick position is a level, and only its latest value is useful. Feeding it through the queue could also leave a stale position waiting behind a release that is held back for the next frame. I therefore hand it to `Input` directly in `Poll`, right after `PollPads`, when the gamepads have been sampled for this frame.

The value should be set on every poll, including when it is 0. If I called `SetRightStickX` only for a deflected stick, `Input` would probably keep the last deflection after the player lets go or unplugs the gamepad, since the setter simply stores what it is given. Starting from 0 and always passing the result on covers a centred stick, a missing gamepad and a gamepad with too few axes in the same way. The call also comes after the reset handling, so a stick still held after a reset is reported again at once.

In the browser's standard layout the right stick's sideways axis is index 2, after the two axes of the left stick. That index means nothing for other layouts, and the second loop in `PollPads` already skips those with the remark that there is no guessing. The stick reader needs the same rule, so it checks the mapping itself and does not rely on how a slot was filled earlier. It also requires `numAxes` to be greater than 2 before reading that axis, because a gamepad may report fewer.

This gives the file a third place that asks for a gamepad's status and tests `connected`. I move that pair of checks into `ReadPad`, and the mapping comparison into `HasStandardLayout`, and use them in both loops of `PollPads` as well. The conditions there stay equivalent: the first loop still tests the id against 0 and `count` before it reads, and the second still passes over a gamepad that is absent or has an unknown layout. I keep the two helpers separate because the first loop does not look at the mapping today, and folding the mapping into it would change when a slot is released.

A resting stick rarely reads exactly 0, so the backend has to apply the dead zone that `RightStickX` promises. I use 0.2 of full deflection. Simply cutting off values below that would make the output jump from 0 to just over 0.2 at the edge, which is unpleasant for anything that moves smoothly with the stick. Stretching the remaining range makes it start at 0 and still reach 1. The desktop backend may use a different edge or skip the stretching, so its figure still has to be checked if both platforms must feel identical.

Take an axis reading of 0.6. Under the present lines it goes nowhere, and the game keeps whatever `Input` holds, which starts as 0. Under the new lines it becomes (0.6 - 0.2) / (1 - 0.2), which is 0.5, and `RightStickX()` returns that up to rounding. A reading of 0.1 gives 0, and -1 gives -1. The magnitude is capped at 1, so a driver that reports slightly more than full deflection cannot push the value out of range.

With several gamepads connected, one number has to represent them all. Adding them could exceed the range, and two opposite pushes would cancel out. Following the gamepad pressed last, as the rumble does, would ignore someone who has only touched the right stick of another one. Taking the largest absolute deflection avoids both problems. With 0.3 on one gamepad and -0.5 on another after the dead zone, the game gets -0.5.

For the device note, the replay is the right place, because it must follow `KeyEvent` to have the last word. `IsPadKey` tells controller keys apart without a new field in the event. I note the controller only when `e.down` is true, since `LastDevice` speaks of presses. Otherwise, letting go of a gamepad button after touching the keyboard would switch the hints back. For a `PadSouth` press, the present lines make one `KeyEvent` call, while the new lines follow it with `NoteDevice(InputDevice::Controller)`. A `Space` press still makes only the `KeyEvent` call.

The right stick on its own does not note the controller. The description of `NoteDevice` ties it to input fed as keys, and noting a held stick on every poll would fight with keyboard presses made at the same time. A second gamepad pressing a button that another already holds probably queues no event of its own, so there is nothing to note in that case either. The note goes with presses that actually reach the game.

A test with a faked gamepad should pin down readings of 0.1, 0.6 and -1, and then check that the value returns to 0 once the stick is centred or the gamepad disappears. It should also cover an unknown mapping, a gamepad with only two axes, and two sticks pushed in opposite directions. For the device, a `PadSouth` press should leave `LastDevice()` at `Controller`. A later `Space` press should move it away, and releasing `PadSouth` after that should not bring it back.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/sdl/input_mapping.h"
@@ -19,7 +20,8 @@
 // pointer and only queue; PollPads compares each gamepad with the state remembered in pads_ and
 // queues the differences as keys. Keyboard and gamepads meet in QueueKey, whose holder counts
 // decide when a key really goes down or up. Poll carries out a wanted reset first, then reads the
-// gamepads, then replays the queue in order, leaving for the next call whatever must wait.
+// gamepads, hands over the right stick, which is a position and never queued, then replays the
+// queue in order, leaving for the next call whatever must wait.
 WebInput& Self(void* user) { return *static_cast<WebInput*>(user); }
 
 // Rumbles the browser's gamepad at that index where the browser can (the
@@ -33,6 +35,42 @@
     const done = actuator.playEffect('dual-rumble', effect);
     if (done && done.catch) done.catch(() => {});
 });
+
+// The standard layout lists the left stick across and down, then the right stick across and down,
+// so the right stick's sideways axis has index 2.
+constexpr int kRightStickAxis = 2;
+// A stick at rest seldom reads exactly 0: deflections up to this fraction count as centred.
+constexpr float kRightStickDeadZone = 0.2f;
+
+// Reads one gamepad from the last sample. False when the browser has none at that index or it is
+// no longer connected; `state` is not to be used then.
+bool ReadPad(int index, EmscriptenGamepadEvent& state) {
+    return emscripten_get_gamepad_status(index, &state) == EMSCRIPTEN_RESULT_SUCCESS && state.connected;
+}
+
+// Only the standard layout tells which button or axis is which.
+bool HasStandardLayout(const EmscriptenGamepadEvent& state) {
+    return std::string_view(state.mapping) == "standard";
+}
+
+// Takes the dead zone out of an axis and stretches the rest over the full range, so the value
+// grows from 0 at the edge of the zone and does not jump there: 0.6 becomes
+// (0.6 - 0.2) / (1 - 0.2) = 0.5. The result stays within -1..1.
+float WithoutDeadZone(float axis) {
+    const float push = std::fabs(axis);
+    if (push <= kRightStickDeadZone) return 0;
+    const float scaled = (push - kRightStickDeadZone) / (1 - kRightStickDeadZone);
+    return std::copysign(std::min(scaled, 1.0f), axis);
+}
+
+// How far the right stick of the gamepad at that index is pushed across, -1 (left) to 1 (right);
+// 0 for a gamepad that is gone, has an unknown layout or has no such axis.
+float RightStickAcross(int index) {
+    EmscriptenGamepadEvent state{};
+    if (!ReadPad(index, state) || !HasStandardLayout(state)) return 0;
+    if (state.numAxes <= kRightStickAxis) return 0;
+    return WithoutDeadZone(static_cast<float>(state.axis[kRightStickAxis]));
+}
 
 // Keys the page keeps for the browser (reload, developer tools, zoom):
 // everything the game has no key for, and anything pressed with Ctrl or Meta.
@@ -179,15 +217,13 @@
     // held, and their slots are free for the loop below.
     for (PadState& pad : pads_) {
         EmscriptenGamepadEvent state{};
-        const bool there = pad.id >= 0 && pad.id < count &&
-                           emscripten_get_gamepad_status(static_cast<int>(pad.id), &state) == EMSCRIPTEN_RESULT_SUCCESS &&
-                           state.connected;
+        const bool there = pad.id >= 0 && pad.id < count && ReadPad(static_cast<int>(pad.id), state);
         if (pad.id >= 0 && !there) ReleasePad(pad);
     }
     for (int index = 0; index < count; ++index) {
         EmscriptenGamepadEvent state{};
-        if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) continue;
-        if (std::string_view(state.mapping) != "standard") continue;  // unknown layouts: no guessing
+        if (!ReadPad(index, state)) continue;
+        if (!HasStandardLayout(state)) continue;  // unknown layouts: no guessing
         // The first loop finds the slot that already follows this gamepad; the second takes the
         // first free slot if there was none. With every slot in use the gamepad is passed over
         // until one is freed.
@@ -256,6 +292,16 @@
     // Runs after the reset, which would wipe its events, and before the replay, so gamepad changes
     // join this pass behind the browser events already queued.
     PollPads();
+    // The right stick is a position, not a press, so it skips the queue and only its latest value
+    // counts. Of several gamepads the one pushed furthest wins. The value is set on every poll,
+    // also when it is 0, so a stick let go or a gamepad unplugged leaves no deflection behind.
+    float rightStick = 0;
+    for (const PadState& pad : pads_) {
+        if (pad.id < 0) continue;
+        const float across = RightStickAcross(static_cast<int>(pad.id));
+        if (std::fabs(across) > std::fabs(rightStick)) rightStick = across;
+    }
+    input.SetRightStickX(rightStick);
     // The rumble goes to the gamepad pressed last; before any press, to every one.
     Input::RumbleRequest rumble;
     // Seconds become whole milliseconds: 0.25 is sent as 250.
@@ -283,6 +329,9 @@
                 if (!later) {
                     if (e.down) keysDown.push_back(e.key);
                     input.KeyEvent(e.key, e.down);
+                    // A gamepad's buttons arrive as keys, so the device is noted after the press.
+                    // A release is no new input and leaves the last device alone.
+                    if (e.down && IsPadKey(e.key)) input.NoteDevice(InputDevice::Controller);
                 }
                 break;
             case Kind::MouseMove: input.MouseMove(e.position); break;
